Starting a routine by method name gives up too early. If the first method bound under that name takes an argument or returns no Routine, the start fails, even when another method of the same name, on the type or one of its bases, could be started. The error also gives no cause, so a misspelled name, an unregistered type and a wrong signature read alike. Start the method that fits, and have the error say why none did. On an inactive object, the method should not be called at all, because its body may already have effects.

StartRoutine(const std::string& methodName) asks TypeInfo::FindMethod for one method and then tests it. If the result is null, does not return a Routine or has a non-zero arity, it logs "No routine method" and returns an empty handle. The lookup knows nothing about those conditions. It answers with a method of that name, the type's own before the bases', and the caller rejects that answer without asking whether another one exists.

More than one method can share a name. TypeBuilder appends an entry for each Method call and does not check for duplicates, and a derived type can bind a name that its base also binds. Suppose a type binds "Show" with one parameter, and its base binds "Show" as a Routine without parameters. Today FindMethod returns the entry with arity 1, the arity test fails, and the log says there is no routine method 'Show', although the base has exactly that. With the new lookup, the entry with arity 1 is skipped, the base's entry is found, and the routine starts under the name "Show".

I put the conditions into the search instead of testing them afterwards. FindRoutineMethod walks the type and then each base through base(), reads the public methods list, and returns the first entry that has the right name and passes StartsByName. The order is the one documented for FindMethod, so a name whose first match is already startable should resolve to the same method as before. Changing FindMethod itself would be the wrong place, because messages and delayed calls probably depend on it too, and they accept methods with arguments or without a Routine.

The error needs the same care, because four different mistakes end in one sentence. The dynamic type may be unregistered, the method may not return a Routine, it may take arguments, or the name may match nothing. WhyNoRoutine builds the ending for each case. For a misspelled "Shwo" on a type whose one startable method is "Show", today's text stops after the object's name. The new text continues with ": its type can start Show", which puts the correct spelling in front of whoever reads the log. The existing wording stays as the beginning of the message, so a check that looks for that part still matches.

Two details of that ending matter. When a derived type and its base both bind a startable "Show", the list should contain the name once, so I include a method only if FindRoutineMethod would actually choose it. When several methods share the name and none fits, the reason describes the one FindMethod returns. That is enough to send the reader to the right binding, and explaining every candidate would make the line long for little gain.

The by-name overload has a second problem. It calls the method first and leaves the activity check to the other overload. For a coroutine this is harmless, since a Routine does nothing until it is started. A bound method may also be an ordinary function that returns a Routine made elsewhere, though, and then its body runs on an inactive object before the start is refused. If such a method sets a flag and returns a nested routine, today the flag is set and the log says the routine was not started. With the check placed before the call, the flag stays as it was and the same refusal is logged.

Both overloads now need the same check and the same message, so I move them into CanHost, which uses only the public gameObject() and name(). The text and the "(unnamed)" fallback do not change. The by-name overload still goes through the Routine overload, so the check happens twice on success. I keep the second one deliberately, because the called method could deactivate its own object before returning. The lookup also stays ahead of the activity check, so an unknown name on an inactive object is still reported as an unknown name.

The helpers live in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. Callers that pass a Routine directly, such as the game's StartRoutine(Resize(), "Resize"), do not reach the name lookup and get the same result as now. I also extend the comment at the top of the file, because looking a method up by its shape is now a visible part of this file's work.

Tests should bind one name twice, with the unsuitable method first, and check that the routine runs and that StopRoutine with that name stops it. The same check belongs on a derived type that hides a startable base method. Others should cover the ending of the error for a non-Routine method, a method with one argument, a misspelled name and an unregistered type. The last one should start an ordinary Routine-returning function by name on an inactive object, and check that its body did not run and that the handle is empty.

@@ -2,10 +2,14 @@
  * Switches a component on and off and passes its routine and delayed-call requests to the engine's
  * scheduler, with the component as their host. The enabled flag changes at once, while
  * m_enabledCalled records whether OnEnable still awaits its OnDisable, which keeps the two
- * callbacks in pairs. The scheduler calls need a running engine, since Engine::Get throws without
- * one.
+ * callbacks in pairs. A routine asked for by name comes from the first method of that name that
+ * takes no arguments and returns a Routine. The scheduler calls need a running engine, since
+ * Engine::Get throws without one.
  */
 #include "engine/core/Behaviour.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,48 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace eng {
+
+namespace {
+
+// A start by name has no arguments to pass on and needs a Routine back.
+bool StartsByName(const MethodInfo& m) { return m.returnsRoutine && m.arity == 0; }
+
+// Passes over methods of the name that cannot be started, where TypeInfo::FindMethod would stop
+// at them. The type's own methods come first, then the bases'.
+const MethodInfo* FindRoutineMethod(const TypeInfo* type, std::string_view name) {
+    for (; type; type = type->base())
+        for (const MethodInfo& m : type->methods)
+            if (m.name == name && StartsByName(m)) return &m;
+    return nullptr;
+}
+
+// The end of the error for a name that FindRoutineMethod did not find: what is wrong with the
+// method of that name or, when there is none, which names would work.
+std::string WhyNoRoutine(const TypeInfo* type, std::string_view name) {
+    if (!type) return ": its type is not registered";
+    if (const MethodInfo* m = type->FindMethod(name)) {
+        if (!m->returnsRoutine) return ": the method does not return a Routine";
+        return ": the method takes " + std::to_string(m->arity) + (m->arity == 1 ? " argument" : " arguments");
+    }
+    std::string known;
+    for (const TypeInfo* t = type; t; t = t->base())
+        for (const MethodInfo& m : t->methods)
+            // A base method hidden by a startable one of the same name is not listed again.
+            if (StartsByName(m) && FindRoutineMethod(type, m.name) == &m) known += (known.empty() ? "" : ", ") + m.name;
+    if (known.empty()) return ": its type has no method to start by name";
+    return ": its type can start " + known;
+}
+
+// Routines need an active host; a refusal is logged under the routine's name.
+bool CanHost(const Behaviour& host, const std::string& routine) {
+    const GameObject* go = host.gameObject();
+    if (go && go->activeInHierarchy()) return true;
+    Log::Error("Routine ", routine.empty() ? std::string("(unnamed)") : routine, " not started: '", host.name(),
+               "' is inactive");
+    return false;
+}
+
+} // namespace
 
 Behaviour::~Behaviour() {
     // Engine::Get would throw here once the engine is gone, and an exception leaving a destructor
@@ -42,24 +88,22 @@
 bool Behaviour::isActiveAndEnabled() const { return m_enabled && gameObject() && gameObject()->activeInHierarchy(); }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine, std::string name) {
-    if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        Log::Error("Routine ", name.empty() ? std::string("(unnamed)") : name, " not started: '", this->name(),
-                   "' is inactive");
-        return {};
-    }
+    if (!CanHost(*this, name)) return {};
     return Engine::Get().routines().Start(this, std::move(routine), std::move(name));
 }
 
 RoutineHandle Behaviour::StartRoutine(const std::string& methodName) {
     const TypeInfo* type = TypeRegistry::Of(*this);
-    const MethodInfo* m = type ? type->FindMethod(methodName) : nullptr;
-    if (!m || !m->returnsRoutine || m->arity != 0) {
-        Log::Error("No routine method '", methodName, "' on '", name(), "'");
+    const MethodInfo* m = FindRoutineMethod(type, methodName);
+    if (!m) {
+        Log::Error("No routine method '", methodName, "' on '", name(), "'", WhyNoRoutine(type, methodName));
         return {};
     }
+    // Checked before the call, since a method that is not itself a coroutine runs its body there.
+    if (!CanHost(*this, methodName)) return {};
     Routine r;
-    // The method's Routine is handed back through r; the other overload then checks that the
-    // object is active.
+    // The method's Routine is handed back through r; the other overload checks the host again,
+    // as the method may have deactivated it.
     m->call(*this, {}, &r);
     return StartRoutine(std::move(r), methodName);
 }
